The agent earnings tests mostly stop at a first good load. Today's total is never checked at either Kathmandu midnight, and a late failure of an overtaken load is not tried. On the page, a failed cash position, a pull down and the query sent on retry go unchecked, as do the number and amount on the cards. A mistake there would tell an agent the wrong earnings without a test noticing. Please cover these cases, including a date that crosses into a new month and an unknown payment state. Keep the present checks, and leave the app itself unchanged.

The existing model test places its orders comfortably inside or outside the day. Order A is delivered at 18:00 UTC on 4 March, a quarter of an hour before 5 March begins in Kathmandu, while C and D fall well within that day. B has no delivery time. The expected total is 1850 + 1000 = 2850, which confirms the offset from UTC but says little about the exact edges of the day.

The far edge matters most, because no order in that test lies after the day's end. Suppose the model only asked whether an order was delivered since the last Kathmandu midnight. C and D would still pass, A would still fail, and the total would still be 2850. The test would accept a model with no upper limit at all.

I therefore want four orders, one on each side of both midnights: 18:14:59 and 18:15:00 UTC on 4 March, and the same two times on 5 March. Their amounts are 1, 10, 100 and 1000, so any sum names the orders that went into it. The right total for 5 March is 110. A model without an upper limit would give 1110, and one that excluded the first instant of the day would give 100.

There is a subtlety about the present time. The fixed instant is 11:45 in Kathmandu, so an order at 23:59:59 would still lie in the future, and I do not want the test to depend on how future deliveries are treated. Advancing the fake clock by 12 hours, 14 minutes and 59 seconds brings it to exactly 23:59:59. The last order of the day is then delivered at the present moment, and the only later one belongs to the next day in any case.

One more second takes the clock to midnight. The same four orders should now give a count of 1 and a total of 1000, since only the order at 18:15:00 UTC on 5 March belongs to the new day. This also shows that the day is worked out each time the model is built. The existing test reads the clock at one instant only, so it cannot show that.

Turning server JSON into a model currently takes a loop inside the one test that needs it. The boundary test needs the same conversion twice, so I move it into a small function, earningsOf. The existing model test can call it with the same four orders and the same 40 rupees unsettled, and its expectations remain as they are. Building AgentEarningsModel inputs by hand would be shorter, but it would bypass OrderV2Model::fromMap, which the present test deliberately goes through.

The cubit test for overlapping loads answers the older request late, but successfully, with the order called "old". A generation check that guarded only the success path would pass it. If the older request failed instead, such a cubit would replace good earnings with an error after the newer load had finished. The cubit is documented to publish nothing from an overtaken load, and that promise should hold for failures as well.

For the failing variant I let the server decide by query instead of by arrival order. A request with assignedTo=u1 gets a 500 after 300 ms, and any other gets the order "new" at once. The second load starts only after the first request has been recorded, and the test then keeps events running for 400 ms, as the existing one does. At the end the state must still be AgentEarningsLoaded. I assert that before reading the model, so that a regression fails the check cleanly instead of dereferencing a null pointer.

On the page, a cash position that fails deserves its own case. The cubit test already expects an error when that read returns 500, but nothing checks what the agent sees. The page's accessors for the total and the settle button are null until it has loaded with orders. With good orders and a failed cash position, I expect the error card and neither of those widgets. Once the cash position is answered and retry is clicked, the total should read "Rs 1,850".

The page is documented to read the dealer and user from the staff identity once. I open it as dealer d9 and user u9 with the orders failing, change the user to u8 while the error card is up, and then retry. Both order requests must carry d9 and u9. A page that looked the identity up again would send u8 on the second request, and the query check would catch it. I require at least two requests rather than exactly two, because the subject is whose orders are asked for, not the number of attempts.

Pulling down is the other way to load again. I call refresh() on the indicator that ReadStateView exposes, since simulated wheel events would test the gesture, which is the indicator's own concern. With one order of 500 delivered today the page shows "Rs 500". After the server gains a second order of 350 and the refresh runs, it should show "Rs 850". I leave the cash position out of that check, because its read may be served from the memory cache, and I would have to confirm that before asserting a new figure.

The cards need two additions. In the existing page test, ORD-6 and ORD-5 are left out of today's total, so their own cards are the place where 900 and 400 must appear. I check the order number on each of the three cards and the amounts on those two. I use contains() because the exact decoration of the number and amount is not what this test is about.

A separate case covers an order delivered at 18:30 UTC on 28 February with the payment state "partial". Kathmandu is then at 00:15 on 1 March, so the date must read "01 Mar", where a UTC date would read "28 Feb". The pill must say "Unpaid", because any state other than the two it knows is documented to count as unpaid. The day's total is "Rs 0", since the delivery is not on 5 March.

Several of these cases script a 500 or press retry, so both steps get a helper in the fixtures, and the existing tests use them too. failRoute keeps the same status and body as before. clickRetry asserts that the error card exists before looking for its button, which is safer than chaining straight through errorCard(). The comment at the top should also mention the later loads, because the file no longer concentrates on the first one. All of this rests on the behaviour the classes document, so the application code needs no change.

@@ -3,7 +3,8 @@
  * against a scripted server. The fixture moves the fake clock to a fixed instant, so what counts
  * as today is known. A load reads the delivered orders and then the cash position, and both feed
  * one model that the page and the sheet display. A test that loads must script the orders first;
- * the fixture supplies a default cash position, which a test can replace.
+ * the fixture supplies a default cash position, which a test can replace. Later loads are covered
+ * as well: one that overtakes another, a retry after either read has failed, and a pull down.
  */
 #include "features/agent/presentation/agent_earnings_cubit.h"
 #include "features/agent/presentation/agent_earnings_page.h"
@@ -39,6 +40,16 @@
 // 11:45 in Kathmandu on 5 March 2025.
 const QDateTime kMarchFifth(QDate(2025, 3, 5), QTime(6, 0), Qt::UTC);
 
+// The earnings of orders given as the server writes them, read through the order model. What
+// counts as today follows the clock at the time of the call.
+AgentEarningsModel earningsOf(const std::vector<ordered_json> &orders, qint64 unsettled)
+{
+    std::vector<OrderV2Model> models;
+    for (const ordered_json &json : orders)
+        models.push_back(OrderV2Model::fromMap(json));
+    return AgentEarningsModel::fromOrders(models, unsettled);
+}
+
 class AgentEarningsTest : public test::AppFixture
 {
 protected:
@@ -59,22 +70,26 @@
     {
         m_server.on("GET", "/v2/orders", ScriptedResponse::json(200, itemsPage(std::move(orders))));
     }
+
+    // Every GET of path fails from now on, until the test scripts another answer.
+    void failRoute(const QByteArray &path)
+    {
+        m_server.on("GET", path, ScriptedResponse::json(500, "{}"));
+    }
 };
 
 TEST_F(AgentEarningsTest, TodayIsTheKathmanduDayAndEntriesRunNewestFirst)
 {
-    std::vector<OrderV2Model> orders;
-    for (const ordered_json &json : {
-             deliveredOrder("A", "2025-03-04T18:00:00Z", 700, "paid"),  // 4 March, 23:45 NPT
-             deliveredOrder("B", nullptr, 300, "unpaid"),
-             deliveredOrder("C", "2025-03-04T20:00:00Z", 1850, "on_account"),  // 5 March, 01:45
-             deliveredOrder("D", "2025-03-05T05:00:00Z", 1000, ""),
-         })
-        orders.push_back(OrderV2Model::fromMap(json));
+    const std::vector<ordered_json> orders = {
+        deliveredOrder("A", "2025-03-04T18:00:00Z", 700, "paid"),  // 4 March, 23:45 NPT
+        deliveredOrder("B", nullptr, 300, "unpaid"),
+        deliveredOrder("C", "2025-03-04T20:00:00Z", 1850, "on_account"),  // 5 March, 01:45
+        deliveredOrder("D", "2025-03-05T05:00:00Z", 1000, ""),
+    };
     // Nepal is 5:45 ahead of UTC, so 5 March begins at 18:15 UTC on the 4th. A, delivered at
     // 18:00, misses it by a quarter of an hour; C and D fall inside, giving 1850 + 1000 = 2850.
     // The payment status plays no part in the sum, and B, without a delivery time, is not counted.
-    const AgentEarningsModel model = AgentEarningsModel::fromOrders(orders, 40);
+    const AgentEarningsModel model = earningsOf(orders, 40);
     EXPECT_EQ(model.todayCount, 2);
     EXPECT_EQ(model.todayTotal, 2850);
     EXPECT_TRUE(model.hasOrders);
@@ -85,6 +100,29 @@
     // The order without a delivery time goes last, as it has nothing to sort by.
     EXPECT_EQ(numbers, (QStringList{"D", "C", "A", "B"}));
     EXPECT_FALSE(AgentEarningsModel::fromOrders({}, 0).hasOrders);
+}
+
+TEST_F(AgentEarningsTest, TodayRunsFromOneKathmanduMidnightToTheNext)
+{
+    // One order on each side of both midnights. Each amount is another power of ten, so a wrong
+    // total tells which orders were counted.
+    const std::vector<ordered_json> orders = {
+        deliveredOrder("BEFORE", "2025-03-04T18:14:59Z", 1, "paid"),
+        deliveredOrder("FIRST", "2025-03-04T18:15:00Z", 10, "paid"),
+        deliveredOrder("LAST", "2025-03-05T18:14:59Z", 100, "paid"),
+        deliveredOrder("AFTER", "2025-03-05T18:15:00Z", 1000, "paid"),
+    };
+    // From 11:45 to 23:59:59, the last second of 5 March, at which LAST is delivered.
+    m_clock.advance(std::chrono::hours(12) + std::chrono::minutes(14) + std::chrono::seconds(59));
+    const AgentEarningsModel fifth = earningsOf(orders, 0);
+    EXPECT_EQ(fifth.todayCount, 2);
+    EXPECT_EQ(fifth.todayTotal, 110);
+
+    // One second later it is 6 March, and the same orders give another total.
+    m_clock.advance(std::chrono::seconds(1));
+    const AgentEarningsModel sixth = earningsOf(orders, 0);
+    EXPECT_EQ(sixth.todayCount, 1);
+    EXPECT_EQ(sixth.todayTotal, 1000);
 }
 
 TEST_F(AgentEarningsTest, LoadReadsDeliveredOrdersThenTheCashPosition)
@@ -106,7 +144,7 @@
     ApiServiceV2::clearMemoryCache();
     // With the memory cache cleared above, the second load has to ask the server again and so
     // meets this failure.
-    m_server.on("GET", "/v2/me/cash-position", ScriptedResponse::json(500, "{}"));
+    failRoute("/v2/me/cash-position");
     test::runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("u1")));
     EXPECT_TRUE(cubit.state().is<AgentEarningsError>());
 }
@@ -137,6 +175,28 @@
     EXPECT_EQ(cubit.state().as<AgentEarningsLoaded>()->model.entries[0].orderNumber, u"new");
 }
 
+TEST_F(AgentEarningsTest, AnOlderLoadThatFailsLateLeavesTheNewerOneStanding)
+{
+    // The two loads are told apart by their user: u1 fails late, anyone else is answered at once.
+    m_server.onRequest("GET", "/v2/orders", [](const test::RecordedRequest &request) {
+        if (!request.rawQuery.contains("assignedTo=u1"))
+            return ScriptedResponse::json(
+                200, itemsPage({deliveredOrder("new", nullptr, 1, "paid")}));
+        ScriptedResponse failure = ScriptedResponse::json(500, "{}");
+        failure.delay = std::chrono::milliseconds(300);
+        return failure;
+    });
+    AgentEarningsCubit cubit;
+    launch(cubit.load(QStringLiteral("d1"), QStringLiteral("u1")));
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.requestCount("GET", "/v2/orders") == 1; }));
+    launch(cubit.load(QStringLiteral("d1"), QStringLiteral("u2")));
+    ASSERT_TRUE(test::waitUntil([&] { return cubit.state().is<AgentEarningsLoaded>(); }));
+    // Keeps events running past the 300 ms delay, so the failure has had its chance to show.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    ASSERT_TRUE(cubit.state().is<AgentEarningsLoaded>());
+    EXPECT_EQ(cubit.state().as<AgentEarningsLoaded>()->model.entries[0].orderNumber, u"new");
+}
+
 // Adds a real page on a root window. The root is a member, so it is built after the base
 // constructor has set the clock and signed in.
 class AgentEarningsPageTest : public AgentEarningsTest
@@ -155,6 +215,13 @@
         }));
         test::AppRootStandIn::settle();
         return page;
+    }
+    // Clicks the button of the error card, which has to be on screen already.
+    void clickRetry(AgentEarningsPage *page)
+    {
+        VornaStateCard *card = page->stateView()->errorCard();
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card->findChild<CusButton *>(), Qt::LeftButton);
     }
     // The sheet is looked up from the window, not from the page. After a time-out the result is
     // null, which callers check before using it.
@@ -193,6 +260,12 @@
     EXPECT_EQ(cards[2]->pill()->text(), QStringLiteral("Unpaid"));
     // An order without a delivery time keeps its card but has an empty date.
     EXPECT_EQ(cards[2]->dateText()->text(), QString());
+    EXPECT_TRUE(cards[0]->numberText()->text().contains(QStringLiteral("ORD-7")));
+    EXPECT_TRUE(cards[1]->numberText()->text().contains(QStringLiteral("ORD-6")));
+    EXPECT_TRUE(cards[2]->numberText()->text().contains(QStringLiteral("ORD-5")));
+    // The two orders that today's total leaves out still show their own amounts.
+    EXPECT_TRUE(cards[1]->amountText()->text().contains(QStringLiteral("900")));
+    EXPECT_TRUE(cards[2]->amountText()->text().contains(QStringLiteral("400")));
 
     SettleWithStaffSheet *sheet = openSettleSheet(page);
     ASSERT_NE(sheet, nullptr);
@@ -220,6 +293,60 @@
     EXPECT_EQ(sheet->explanationText(), nullptr);
 }
 
+TEST_F(AgentEarningsPageTest, ACardTakesTheKathmanduMonthAndReadsAnUnknownPaymentAsUnpaid)
+{
+    // 18:30 UTC on 28 February is 00:15 on 1 March in Kathmandu.
+    serveOrders({deliveredOrder("ORD-7", "2025-02-28T18:30:00Z", 700, "partial")});
+    AgentEarningsPage *page = open();
+    const QList<EarningsEntryCard *> cards = page->list()->findChildren<EarningsEntryCard *>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->dateText()->text(), QStringLiteral("01 Mar"));
+    EXPECT_EQ(cards[0]->pill()->text(), QStringLiteral("Unpaid"));
+    ASSERT_NE(page->todayTotalText(), nullptr);
+    EXPECT_EQ(page->todayTotalText()->text(), QStringLiteral("Rs 0"));
+}
+
+TEST_F(AgentEarningsPageTest, AFailedCashPositionHidesTheEarningsUntilRetry)
+{
+    serveOrders({deliveredOrder("ORD-7", "2025-03-04T20:00:00Z", 1850, "paid")});
+    failRoute("/v2/me/cash-position");
+    AgentEarningsPage *page = open();
+    ASSERT_TRUE(test::waitUntil([&] { return page->stateView()->errorCard() != nullptr; }));
+    // The orders did arrive, but without the cash position nothing of them is shown.
+    EXPECT_EQ(page->todayTotalText(), nullptr);
+    EXPECT_EQ(page->settleButton(), nullptr);
+
+    m_server.on("GET", "/v2/me/cash-position", ScriptedResponse::json(200, R"({"unsettled": 1})"));
+    clickRetry(page);
+    ASSERT_TRUE(test::waitUntil([&] { return page->settleButton() != nullptr; }));
+    ASSERT_NE(page->todayTotalText(), nullptr);
+    EXPECT_EQ(page->todayTotalText()->text(), QStringLiteral("Rs 1,850"));
+}
+
+TEST_F(AgentEarningsPageTest, RetryAsksForTheAgentThePageWasOpenedFor)
+{
+    m_root.dealerId = QStringLiteral("d9");
+    m_root.userId = QStringLiteral("u9");
+    failRoute("/v2/orders");
+    AgentEarningsPage *page = open();
+    ASSERT_TRUE(test::waitUntil([&] { return page->stateView()->errorCard() != nullptr; }));
+    // The page reads the identity once, so this later change must not reach its retry.
+    m_root.userId = QStringLiteral("u8");
+    serveOrders({deliveredOrder("ORD-7", nullptr, 1850, "paid")});
+    clickRetry(page);
+    ASSERT_TRUE(test::waitUntil([&] { return page->settleButton() != nullptr; }));
+    int asked = 0;
+    for (const test::RecordedRequest &request : m_server.requests()) {
+        if (request.path != "/v2/orders")
+            continue;
+        ++asked;
+        EXPECT_EQ(request.rawQuery,
+                  "dealerId=d9&status=delivered&assignedTo=u9&handledBy=u9&page=1&limit=50");
+    }
+    // The first load and the retry.
+    EXPECT_GE(asked, 2);
+}
+
 TEST_F(AgentEarningsPageTest, NoOrdersShowOnlyTheEmptyStateAndAFailureOffersRetry)
 {
     serveOrders({});
@@ -230,15 +357,34 @@
     EXPECT_EQ(page->settleButton(), nullptr);
     EXPECT_EQ(page->todayTotalText(), nullptr);
 
-    m_server.on("GET", "/v2/orders", ScriptedResponse::json(500, "{}"));
+    failRoute("/v2/orders");
     launch(page->cubit().load(QStringLiteral("d1"), QStringLiteral("u1")));
     ASSERT_TRUE(test::waitUntil([&] { return page->stateView()->errorCard() != nullptr; }));
     // The good answer has to be in place before the click, because retry sends its request against
     // whatever is scripted then. The order has no delivery time, yet having any order is enough to
     // bring the settle button back.
     serveOrders({deliveredOrder("ORD-7", nullptr, 1850, "paid")});
-    QTest::mouseClick(page->stateView()->errorCard()->findChild<CusButton *>(), Qt::LeftButton);
+    clickRetry(page);
     ASSERT_TRUE(test::waitUntil([&] { return page->settleButton() != nullptr; }));
+}
+
+TEST_F(AgentEarningsPageTest, APullDownBringsInAnOrderDeliveredSince)
+{
+    serveOrders({deliveredOrder("ORD-7", "2025-03-04T20:00:00Z", 500, "paid")});
+    AgentEarningsPage *page = open();
+    ASSERT_NE(page->todayTotalText(), nullptr);
+    EXPECT_EQ(page->todayTotalText()->text(), QStringLiteral("Rs 500"));
+
+    serveOrders({deliveredOrder("ORD-8", "2025-03-05T05:00:00Z", 350, "unpaid"),
+                 deliveredOrder("ORD-7", "2025-03-04T20:00:00Z", 500, "paid")});
+    VornaRefreshIndicator *indicator = page->stateView()->refreshIndicator();
+    ASSERT_NE(indicator, nullptr);
+    test::runTask(indicator->refresh());
+    // Both orders fall on today: 500 + 350.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return page->todayTotalText() != nullptr &&
+               page->todayTotalText()->text() == QStringLiteral("Rs 850");
+    }));
 }
 
 }  // namespace
